When the headless audio queue runs dry and a later block starts playing again, the saved WAV file joins the two stretches of sound directly, so everything after a pause comes too early by the length of that pause. The file should follow virtual time: it begins when the first submitted block began to play, and each later stretch sits where it was played, with silence in between. This matters because a recording is only useful beside captured pictures if both keep the same time. The samples, start time and completion times reported by the sink must stay as they are.

The sink appends the samples of each finished block to `sink.played`, and `headless_audio_save_wav` hands that vector to `wav_write_file` in one call. The vector carries no timing. When the queue is empty, `host_audio_submit` sets `run_start_us` to the current virtual time and `run_frames` to zero, which overwrites the start of the previous run. The only start that survives is `first_start_us`. By the time the file is saved, the length of any pause is lost.

A small example shows the effect. A block of 4800 frames is submitted at time 0 and finishes at 100000 microseconds. A second block of 4800 frames is submitted at 150000. Today the file holds 9600 frames, and the second block begins at frame 4800, which is 100 milliseconds into the file although it was played at 150. Every further pause adds to that error.

The missing information is the start of each run, so I keep all runs instead of only the current one. A `Run` holds `start_us` and `frames`, and `sink.runs` collects them in order. The current run is simply the last element. This makes `run_start_us`, `run_frames` and `first_start_us` redundant: the first two become members of the last run, and the third is the start of the first run. I prefer this to a separate list of gaps beside the old fields, because two records of the same times could drift apart.

I do not put the silence into `sink.played`. That vector is what `headless_audio_played` returns, documented as every sample the device has played, and tests and the capture tool read it. Silence during an empty queue is not something the program submitted, so a reader that looks at the samples should not find it there. Only the file needs a timeline, so the pauses are filled in while the file is being written.

For each run, `append_runs` takes the distance from the first run's start and converts it to whole frames with `frames_within`. If the file is not yet that long, it writes silence up to that point, and then the run's own samples. In the example the second run starts at frame 7200, so 2400 silent frames go in and the file becomes 12000 frames long. Each position comes from the run's absolute start and not from a sum of rounded gaps, so rounding cannot accumulate over many pauses.

Rounding must not push runs into each other either. A finished run of n frames ends at the first whole microsecond by which n frames have played, so a run submitted at or after that moment begins at least n frames after the previous one, even after rounding down. If a run's start does fall before the current end of the file, for example because a test completes blocks ahead of the host clock, the loop writes no silence and the runs are joined as they are today. Subtracting the first start is safe as long as the host clock is monotonic, which is what the host interface promises.

A reset needs some care. `host_audio_reset` records the part of the current block that was already played, and `record` now adds those frames to the last run as well. With a block submitted at 0 and a reset at 30010 microseconds, 1440 whole frames have played. A new block submitted at that same moment starts at frame 1440, so no silence appears. If it is submitted later, the pause after the reset is filled like any other.

A reset can also come before a single frame has been played, which leaves a run with zero frames. `append_runs` skips such runs, and it also skips a run whose first block is still playing when the file is saved. Without that check, the file could end in silence that leads to no sound. If the very first run is empty, its start still counts as time zero of the file, which agrees with what `headless_audio_started_us` reports.

Having `record` count the frames itself means `headless_audio_advance_to` no longer updates a separate counter. The count is still updated before `platform_audio_block_done` is called, so a callback that asks for the next completion sees the same state as before. `run_time_after` keeps its formula and only reads the start from the last run. It is reached only when the queue is not empty, and a non-empty queue always has a run, because the submission that made it non-empty added one.

I considered building the whole timeline in a second vector and keeping the single call to `wav_write_file`. That would be shorter, but virtual time costs nothing to skip, so a pause can be very long, and an hour of silence at 4 bytes per frame takes about 690 megabytes. Writing through `wav_open`, `wav_append` and `wav_finish` keeps the cost at one constant array of 9600 samples, a tenth of a second, used as often as needed.

Failures still return false. `wav_open` leaves no file behind when it fails, a failed append leads to `wav_abandon`, which closes and removes the unfinished file, and `wav_finish` reports a failed write or data too large for the format. Pauses now count towards the 4 GiB limit, so a recording that spans many hours of virtual time can fail to save even if it contains little sound. I accept that, since a shorter file would have the wrong timing. When nothing has been played, the file contains no samples.

A test should submit two blocks with a pause, save the file, and check both the number of silent frames and the first sample of the second block. It should also check that `headless_audio_played` still returns only the submitted samples. Further cases worth pinning down are blocks queued back to back, where no silence may appear, a reset followed by a later submission, and a reset before any frame has played. Opening the device again must clear the runs, so that `headless_audio_started_us` returns `UINT64_MAX` until the next submission.

@@ -15,16 +15,20 @@
 constexpr std::uint64_t microseconds_per_second = 1000000;
 constexpr std::uint64_t bytes_per_frame = 4;
 
+// A run of back-to-back blocks: when it began and how many of its frames have
+// been played. Times derive from the frame count, so no rounding accumulates
+// over a long run.
+struct Run {
+    std::uint64_t start_us;
+    std::uint64_t frames;
+};
+
 struct HeadlessSink {
     std::deque<WAVEHDR*> queue;
-    // The current run of back-to-back blocks: when it began and how many of
-    // its frames have been played. Times derive from the frame count, so no
-    // rounding accumulates over a long run.
-    std::uint64_t run_start_us;
-    std::uint64_t run_frames;
+    // Every run since the device was opened; queued blocks belong to the last.
+    std::vector<Run> runs;
+    // The samples of all runs, with nothing in place of the pauses.
     std::vector<std::int16_t> played;
-    std::uint64_t first_start_us =
-        UINT64_MAX; // when the first of `played` began; UINT64_MAX before
 };
 
 HeadlessSink sink;
@@ -35,13 +39,43 @@
 
 // The first whole microsecond at which `frames` frames of the run have played.
 std::uint64_t run_time_after(std::uint64_t frames) {
-    return sink.run_start_us +
+    return sink.runs.back().start_us +
            (frames * microseconds_per_second + frames_per_second - 1) / frames_per_second;
 }
 
+// How many whole frames the device plays in `duration_us` microseconds.
+std::uint64_t frames_within(std::uint64_t duration_us) {
+    return duration_us * frames_per_second / microseconds_per_second;
+}
+
+// Adds the first `frames` frames of the block to the current run.
 void record(const WAVEHDR* header, std::uint64_t frames) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
     sink.played.insert(sink.played.end(), samples, samples + frames * 2);
+    sink.runs.back().frames += frames;
+}
+
+// Writes each run at its place in virtual time, counted from the start of the
+// first; the pauses between runs become silence, written piece by piece since
+// the virtual clock may skip a long time.
+bool append_runs(WavFile& wav) {
+    constexpr std::uint64_t silence_samples = 9600; // a tenth of a second
+    static constexpr std::int16_t silence[silence_samples] = {};
+    const std::int16_t* samples = sink.played.data();
+    std::uint64_t position = 0; // samples written so far
+    for (const Run& run : sink.runs) {
+        if (run.frames == 0) continue; // nothing of it was recorded
+        const std::uint64_t start = frames_within(run.start_us - sink.runs.front().start_us) * 2;
+        while (position < start) {
+            const std::uint64_t piece = std::min(start - position, silence_samples);
+            if (!wav_append(wav, silence, piece)) return false;
+            position += piece;
+        }
+        if (!wav_append(wav, samples, run.frames * 2)) return false;
+        samples += run.frames * 2;
+        position += run.frames * 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,27 +83,23 @@
 bool host_audio_open() {
     sink.queue.clear();
     sink.played.clear();
-    sink.first_start_us = UINT64_MAX;
+    sink.runs.clear();
     return true;
 }
 
 void host_audio_submit(WAVEHDR* header) {
-    if (sink.queue.empty()) {
-        sink.run_start_us = host_time_us();
-        sink.run_frames = 0;
-        if (sink.first_start_us == UINT64_MAX) sink.first_start_us = sink.run_start_us;
-    }
+    if (sink.queue.empty()) sink.runs.push_back({host_time_us(), 0});
     sink.queue.push_back(header);
 }
 
 void host_audio_reset() {
     if (!sink.queue.empty()) {
         // What the device had played of the block it was in the middle of.
-        const std::uint64_t run_elapsed_frames =
-            (host_time_us() - sink.run_start_us) * frames_per_second / microseconds_per_second;
+        const Run& run = sink.runs.back();
+        const std::uint64_t run_elapsed_frames = frames_within(host_time_us() - run.start_us);
         const WAVEHDR* current = sink.queue.front();
-        if (run_elapsed_frames > sink.run_frames) {
-            record(current, std::min(run_elapsed_frames - sink.run_frames, frames_of(current)));
+        if (run_elapsed_frames > run.frames) {
+            record(current, std::min(run_elapsed_frames - run.frames, frames_of(current)));
         }
     }
     sink.queue.clear();
@@ -81,7 +111,7 @@
 
 std::uint64_t headless_audio_next_completion_us() {
     if (sink.queue.empty()) return UINT64_MAX;
-    return run_time_after(sink.run_frames + frames_of(sink.queue.front()));
+    return run_time_after(sink.runs.back().frames + frames_of(sink.queue.front()));
 }
 
 void headless_audio_advance_to(std::uint64_t now_us) {
@@ -89,7 +119,6 @@
         WAVEHDR* header = sink.queue.front();
         sink.queue.pop_front();
         record(header, frames_of(header));
-        sink.run_frames += frames_of(header);
         platform_audio_block_done(header);
     }
 }
@@ -100,10 +129,13 @@
 }
 
 std::uint64_t headless_audio_started_us() {
-    return sink.first_start_us;
+    return sink.runs.empty() ? UINT64_MAX : sink.runs.front().start_us;
 }
 
 bool headless_audio_save_wav(const char* path) {
-    return wav_write_file(path, sink.played.data(), sink.played.size(),
-                          static_cast<std::uint32_t>(frames_per_second), 2);
+    WavFile wav;
+    if (!wav_open(wav, path, static_cast<std::uint32_t>(frames_per_second), 2)) return false;
+    if (append_runs(wav)) return wav_finish(wav);
+    wav_abandon(wav);
+    return false;
 }
